When a check in the ScheduleTexts tests fails, its message does not say enough to find the cause. The plain form check prints an amount but not whether Balance or Interest is wrong. The locale check prints row and column numbers but not the figure behind the text. The shown form's row count is never checked before its rows are read, and the first wrong locale hides the results of the locales after it. Failures should name the row, column and figure, a wrong table size should be reported as such, and every locale should be checked.

Both tests compare texts from ScheduleTexts cell by cell, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. ASSERT_EQ prints the two texts, and everything else has to come from the streamed message. That message leaves out a different piece of information in each test.

In the plain form test, the inner loop runs over ResultsCol::Balance and ResultsCol::Interest, but the message is only "amount " followed by amounts[i] at 17 digits. It does not say which of the two columns failed. It can also mislead. MonthFigures keeps balance and interest as separate figures, and a month with a negative balance is not counted. For a negative amount, the Balance figure is therefore probably its magnitude, while the message prints the negative number.

Take an amount of -0.005. If its Balance text is wrong, the present message reads "amount -0.0050000000000000001", which points at the sign handling of a figure that has no minus. If the message is built from the month itself, it gives the row, then "Balance made from" and the balance actually stored, or "Interest made from -0.0050000000000000001" when Interest is the column at fault. The reader then knows which figure to put into a debugger.

That check also removes the commas from the shown text before it compares. On failure, the printed value is therefore not what the schedule shows. If the grouping is where the trouble lies, the evidence has already been stripped. I want the untouched shown text in the message as well. For 1234567.125 that would be the en_US text with its commas, next to the comparison value without them.

The locale test has the opposite gap. Its message has the locale, the row and a column number, but no figure. The last row is a month whose balance is -1.0, outside the loan. A failure there currently reads as a locale, a row and a number, and the reader has to work out that this row is the special one. With the new message, its Balance cell reads "Balance made from -1, in a month outside the loan", which says at once that plain zeros are expected there.

Both tests need the same description, so I write one helper, cellNote, which takes the month and the column. A switch picks the figure for Month, Balance, Interest and Payment, and its default is Capital, the one column left between Interest and Payment. Streaming the whole MonthFigures would be shorter to write, but the reader would again have to choose among several numbers. The helper prints at 17 significant digits, as the present message does, because a half cent and its neighbours look the same at fewer.

The second problem is table size. The plain form test asserts plain.rows() but then also reads rows from shown, whose row count nobody checks. The locale test checks no row count at all before it calls readRow for each month. If a form ever dropped a row, readRow would probably index past its own list of rows, and the test would crash or compare the totals row with a month. Too few columns would be just as bad, because the tests index vectors sized by columns().

I put that precondition into holdsMonths, which returns a testing::AssertionResult. It requires exactly the months plus two rows, for the header row and the totals, which is the count the existing assertion on plain already demands. It also requires enough columns to reach the last one the test looks at. I keep the column condition as a minimum, because the plain form has one column more than the shown form and neither test is about that. The result states the count found and the count wanted, so a size fault reads as a size fault.

The third problem is that the locale loop uses fatal assertions directly in the test body. A wrong text in en_US ends the test, and de_DE, hi_IN and the rest are never tried. Whether one locale or all six are wrong is often the first clue: a single failure suggests a separator or grouping rule, while six suggest the figures. Switching to EXPECT_EQ would reach every locale, but it could report dozens of cells for one cause. Moving the body into a lambda, checkLocale, keeps ASSERT_EQ fatal within a locale and lets the loop go on to the next. Each locale then reports at most its first wrong cell.

With the body in a lambda, SCOPED_TRACE(name) at its top attaches the locale to any failure inside it, including the size check. For that reason the cell message no longer needs to stream the name itself. The lambda returns void, which the fatal assertions require, and the ScopedLocale inside it still restores the previous locale whether the body finishes or returns early. The test as a whole still fails if any locale does.

The cost on a passing run is small. The expressions streamed after an assertion are evaluated only when it fails, so cellNote and the extra string copy do not run for the many thousands of amounts that pass. holdsMonths runs once per table. The only new include is the string header, for the helper's return type.

No comparison becomes weaker. The same cells are compared with the same expected texts, the row count of the plain form is still exact, and the shown form now gets the same check. These new conditions follow from what ScheduleTexts promises: a header row, a row for every month and a last row of totals, with the columns from Month to Extra. Empty month rows are left out, but every row here has figures, including the month outside the loan, which shows zeros. The tests should therefore pass as the program stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmere::test {
@@ -29,6 +30,56 @@
     sheet.complete = true;
     sheet.totals = record;
     document.setSheet(std::move(sheet));
+}
+
+// Whether the texts have a row for each month between the header row and the
+// totals, and the columns up to lastCol: what the tests count on when they read
+// the rows.
+testing::AssertionResult holdsMonths(const ScheduleTexts& texts, std::size_t months, int lastCol)
+{
+    const int rows = static_cast<int>(months) + 2;
+    if (texts.rows() != rows)
+        return testing::AssertionFailure() << texts.rows() << " rows for " << months << " months, not " << rows
+                                           << " (the header row, the months and the totals)";
+    const int columns = lastCol - ResultsCol::Month + 1;
+    if (texts.columns() < columns)
+        return testing::AssertionFailure()
+               << texts.columns() << " columns, fewer than the " << columns << " the test reads";
+    return testing::AssertionSuccess();
+}
+
+// What a failed check says of a cell of a month's row (month r stands in row r):
+// the row, the column and the figure its text is made from, to the last bit.
+std::string cellNote(const loan::MonthFigures& month, int col)
+{
+    // The one column not named below, between Interest and Payment.
+    const char* column = "Capital";
+    double figure = month.capital;
+    switch (col) {
+    case ResultsCol::Month:
+        column = "Month";
+        figure = month.month;
+        break;
+    case ResultsCol::Balance:
+        column = "Balance";
+        figure = month.balance;
+        break;
+    case ResultsCol::Interest:
+        column = "Interest";
+        figure = month.interest;
+        break;
+    case ResultsCol::Payment:
+        column = "Payment";
+        figure = month.payment;
+        break;
+    default:
+        break;
+    }
+    std::string note = "row " + std::to_string(month.month) + ", " + column + " made from " +
+                       QString::number(figure, 'g', 17).toStdString();
+    if (!month.counted())
+        note += ", in a month outside the loan";
+    return note;
 }
 
 TEST(ScheduleTextsTest, ThePlainFormHasTheDigitsFormatAmountShows)
@@ -56,7 +107,8 @@
     showMonths(fixture.document, months);
     const ScheduleTexts plain(fixture.document, ScheduleTexts::Form::Plain);
     const ScheduleTexts shown(fixture.document, ScheduleTexts::Form::Shown);
-    ASSERT_EQ(plain.rows(), static_cast<int>(amounts.size()) + 2);
+    ASSERT_TRUE(holdsMonths(plain, months.size(), ResultsCol::Interest)) << "in the plain form";
+    ASSERT_TRUE(holdsMonths(shown, months.size(), ResultsCol::Interest)) << "in the shown form";
     std::vector<QStringView> plainTexts(static_cast<std::size_t>(plain.columns()));
     std::vector<QStringView> shownTexts(static_cast<std::size_t>(shown.columns()));
     for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -68,7 +120,7 @@
         for (const int col : {ResultsCol::Balance, ResultsCol::Interest}) {
             const auto c = static_cast<std::size_t>(col - ResultsCol::Month);
             ASSERT_EQ(plainRow[static_cast<int>(c)], shownTexts[c].toString().remove(u','))
-                << "amount " << QString::number(amounts[i], 'g', 17).toStdString();
+                << cellNote(months[i], col) << ", shown as " << shownTexts[c].toString().toStdString();
         }
     }
 }
@@ -97,23 +149,29 @@
     outside.month = static_cast<int>(months.size()) + 1;
     outside.balance = -1.0;
     months.push_back(outside);
-    for (const char* name : {"en_US", "de_DE", "hi_IN", "de_CH", "fr_FR", "ar_EG"}) {
+    // Each locale runs to its own first failure, so that a wrong text in one does
+    // not keep the others from being checked.
+    const auto checkLocale = [&months](const char* name) {
+        SCOPED_TRACE(name);
         ScopedLocale locale(name);
         DocumentFixture fixture;
         fixture.addProperty(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
                             QStringLiteral("1"));
         showMonths(fixture.document, months);
         const ScheduleTexts shown(fixture.document, ScheduleTexts::Form::Shown);
+        ASSERT_TRUE(holdsMonths(shown, months.size(), ResultsCol::Payment));
         std::vector<QStringView> texts(static_cast<std::size_t>(shown.columns()));
         for (int row = 1; row <= static_cast<int>(months.size()); ++row) {
             shown.readRow(row, texts.data());
             for (int col = ResultsCol::Month; col <= ResultsCol::Payment; ++col) {
                 ASSERT_EQ(texts[static_cast<std::size_t>(col - ResultsCol::Month)].toString(),
                           fixture.document.sheet().text(row, col))
-                    << name << ", row " << row << ", column " << col;
+                    << cellNote(months[static_cast<std::size_t>(row - 1)], col);
             }
         }
-    }
+    };
+    for (const char* name : {"en_US", "de_DE", "hi_IN", "de_CH", "fr_FR", "ar_EG"})
+        checkLocale(name);
 }
 
 } // namespace
